When an event loop or a service timer of a node goes wrong, the log tells too little. Event loop threads that fail to start, a timer the reactor refuses, a handler still in its loop that cannot be re-armed, and a timer ended because its service is gone all pass in silence. A failed loop is reported without saying which one it is. An exception from a service's timer call escapes into the reactor. Each of these should leave a useful record, and a throwing service should keep its timer. Results returned to callers must not change.

I start with what happens when something fails here. `open` calls `activate` and drops its result, `tbxResumeHandler` drops the result of `resume_handler`, and `schedule` turns a refused timer into a bare `false`. In each case the cause is in `errno` at that moment, at least when ACE sets it, and nobody writes it down. A node can therefore lose part of its work while the log looks healthy.

The timer upcall is the most serious case. `handle_timeout` sets `act->busy` with `exchange(true)`, calls the service, and clears the flag on a later line. If `handleTimer` throws, that later line is not reached and the exception travels on into the reactor's dispatch code. Nothing in `svc` catches it, so it most likely ends the process. If some caller did catch it, `busy` would still be true, and every later expiry of that timer would return 0 without calling the service.

I want to catch the exception in `handle_timeout` itself, around both the look-up and the call. That is the last place where the service name is known, and the first where `busy` can still be cleared in the normal flow. A catch in `svc` would be too late: the loop would already have been left, and the flag would stay set. Clearing the flag with a scope guard alone would repair the flag but still let the exception into ACE.

Then I have to decide what a throw means for the timer. The declared contract ends a timer when its service is gone or when `handleTimer` answers false. A throw is neither, so I set `keep` to true and the next expiry tries again. Ending the timer would let one transient failure stop a service's periodic work for good. The cost is one error record per expiry for a service that always throws, which seems fair for a persistent fault.

Take a timer for a service named "stats" whose `handleTimer` throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `handle_timeout` with `busy` still true. Under the new ones the log gets "ACETimeoutHandler: timer of service stats threw: disk full", `busy` goes back to false, `end` is not called, and the function returns 0. Something thrown that is not a `std::exception` is handled the same way, with "unknown exception" as the text.

A missing service is different. When `lookup_` returns a null pointer, `keep` stays false and `end` removes the timer, which is the intended result. It can probably happen when a service sets a timer in its `init` and then answers false, because the node takes such a service out of its registry again. I leave the outcome alone and add a warning that names the service. A service that answers false has asked for the end of its timer, so that path stays silent.

For `schedule` I place the record before the lock is taken and the act is erased. `%p` prints the text for `errno`, and freeing the act first could disturb that value on some C libraries. The record gives the service name and the interval, since a bare "refused" would not tell which of several timers is missing. The caller still receives `false`, and the act is still erased.

`open` is declared to return 0 whatever the start gives, so its result has to stay 0. That makes the log the only place where a failed start can show. I compare the result of `activate` with -1 only, because a positive result means that the task is already active, which is no failure. The message says that not all loops got a thread rather than that none did, since ACE may have started some threads before one failed. An empty loop list still returns 0 without a call to `activate`.

In `svc` the critical record exists, but it does not tell which loop ended. A node spreads its connections over several loops, so one dead loop silences only a share of them. I keep the index that `nextLoop_` yields and print it counted from one, together with the number of loops. The comment above the record says that the node no longer hears its connections, which is too broad once there are several loops, so I narrow it to the connections of this loop.

With three loops, suppose the second one fails with `EBADF`. Today the record reads "ACEReactorTask: event loop failed: events: Bad file descriptor". With the change it reads "ACEReactorTask: event loop failed: loop 2 of 3: events: Bad file descriptor". I keep the opening words as they are, so that a search of the log for "event loop failed" still finds it. A loop that was asked to end still produces no critical record.

`tbxResumeHandler` needs more care, because its declaration calls it harmless for a handler that is no longer in the loop. Reporting every -1 would fill the log during ordinary closes. What matters is a handler that the loop still has in its table but could not re-arm, since its descriptor may then stay unwatched and the connection goes quiet. So after a failure I ask the loop whether it still names this handler, and I report only if it does.

`tbxLeaveReactor` already asks that very question when it computes `out`. I prefer to move the test into a small helper, `loopNames`, and use it in both places, so that the two cannot drift apart. The invalid handle, the -1 answer and the comparison with the handler's address all keep their meaning, so `out` comes out the same for every combination. The query happens at the same point, before the reference is released.

Two details of the resume path deserve attention. I read the handle before the call, and I touch the handler again only if the call failed, because a re-armed handler may be called by its loop at once. I also save `errno` before the query and restore it afterwards, so that the record shows the cause of the failed resume and not a leftover of the query. A removal still under way could perhaps trigger one such record, which is why it is a warning and not an error.

Service names and exception texts can hold anything, so I pass them through `tbxLogPrintable`, which keeps a line break in them from starting a false log line. A test should pin down the throwing service above all: call `handle_timeout` twice with a service that throws the first time, then check that nothing escapes, that `activeTimers()` still answers 1, and that the second call reaches the service. A second test can use a look-up that returns null and check that `activeTimers()` drops to 0 and a warning is logged.

@@ -5,6 +5,9 @@
 #include <ace/Lock.h>
 #include <ace/Log_Msg.h>
 #include <ace/OS_NS_signal.h>
+
+#include <cerrno>
+#include <exception>
 
 #include "logger.h"
 #include "servicehandler.h"
@@ -25,7 +28,14 @@
 ACEReactorTask::ACEReactorTask(std::vector<ACE_Reactor*> loops) : loops_(std::move(loops)) {}
 
 int ACEReactorTask::open(void*) {
-  if (!loops_.empty()) activate(THR_NEW_LWP | THR_JOINABLE, static_cast<int>(loops_.size()));
+  if (loops_.empty()) return 0;
+  const int threads = static_cast<int>(loops_.size());
+  if (activate(THR_NEW_LWP | THR_JOINABLE, threads) == -1) {
+    // The answer is 0 all the same, so only this record tells that a loop
+    // has no thread and its connections are not heard.
+    ACE_DEBUG((LM_CRITICAL, ACE_TEXT("ACEReactorTask: not all %d event loops got a thread: %p\n"),
+               threads, ACE_TEXT("activate")));
+  }
   return 0;
 }
 
@@ -35,6 +45,19 @@
 
 namespace {
 thread_local bool tReactorThread = false;
+
+// Whether the loop's table still names `handler` under `handle`.
+bool loopNames(ACE_Reactor& loop, ACE_HANDLE handle, const ACE_Event_Handler& handler) {
+  if (handle == ACE_INVALID_HANDLE) return false;
+  ACE_Event_Handler* named = nullptr;
+  return loop.handler(handle, ACE_Event_Handler::NULL_MASK, &named) != -1 && named == &handler;
+}
+
+// Records an exception that came out of a service's timer call.
+void reportTimerThrow(const std::string& serviceName, const char* what) {
+  ACE_DEBUG((LM_ERROR, ACE_TEXT("ACETimeoutHandler: timer of service %C threw: %C\n"),
+             tbxLogPrintable(serviceName.c_str()).c_str(), tbxLogPrintable(what).c_str()));
+}
 }  // namespace
 
 bool tbxOnReactorThread() { return tReactorThread; }
@@ -54,26 +77,39 @@
   // The removal's answer alone does not tell: it fails when another
   // thread's removal took the handler out first, and succeeds for a mask
   // that leaves others set.
-  ACE_Event_Handler* named = nullptr;
-  const bool out = handle == ACE_INVALID_HANDLE ||
-                   r->handler(handle, ACE_Event_Handler::NULL_MASK, &named) == -1 || named != &handler;
+  const bool out = !loopNames(*r, handle, handler);
   handler.remove_reference();
   return out;
 }
 
 void tbxResumeHandler(ACE_Event_Handler& handler) {
-  if (ACE_Reactor* r = handler.reactor()) r->resume_handler(&handler);
+  ACE_Reactor* r = handler.reactor();
+  if (r == nullptr) return;
+  // Read first: once re-armed, the handler may be called by its loop at once.
+  const ACE_HANDLE handle = handler.get_handle();
+  if (r->resume_handler(&handler) != -1) return;
+  const int error = errno;
+  // A handler no longer in the loop has nothing to re-arm; one still there
+  // may never hear its descriptor again.
+  if (!loopNames(*r, handle, handler)) return;
+  errno = error;
+  ACE_DEBUG((LM_WARNING, ACE_TEXT("tbxResumeHandler: descriptor %d could not be re-armed: %p\n"),
+             handle, ACE_TEXT("resume_handler")));
 }
 
 int ACEReactorTask::svc() {
   tReactorThread = true;
   tbxBlockAllButFaults();
   TBXLogger::routeThread();
-  ACE_Reactor& loop = *loops_[nextLoop_++ % loops_.size()];
+  const size_t index = nextLoop_++ % loops_.size();
+  ACE_Reactor& loop = *loops_[index];
   ACE_DEBUG((LM_INFO, ACE_TEXT("ACEReactorTask: start.\n")));
   if (loop.run_reactor_event_loop() == -1 && !loop.reactor_event_loop_done()) {
-    // Nobody asked it to end: the node no longer hears its connections.
-    ACE_DEBUG((LM_CRITICAL, ACE_TEXT("ACEReactorTask: event loop failed: %p\n"), ACE_TEXT("events")));
+    // Nobody asked it to end: the node no longer hears the connections of
+    // this loop.
+    ACE_DEBUG((LM_CRITICAL, ACE_TEXT("ACEReactorTask: event loop failed: loop %u of %u: %p\n"),
+               static_cast<unsigned>(index + 1), static_cast<unsigned>(loops_.size()),
+               ACE_TEXT("events")));
   }
   ACE_DEBUG((LM_INFO, ACE_TEXT("ACEReactorTask: end.\n")));
   return 0;
@@ -95,6 +131,9 @@
   const ACE_Time_Value interval(static_cast<time_t>(seconds));
   const long id = reactor.schedule_timer(this, act.get(), interval, interval);
   if (id == -1) {
+    // Recorded before anything else can change errno.
+    ACE_DEBUG((LM_ERROR, ACE_TEXT("ACETimeoutHandler: timer of %u s for service %C refused: %p\n"),
+               seconds, tbxLogPrintable(serviceName.c_str()).c_str(), ACE_TEXT("schedule_timer")));
     std::lock_guard<std::mutex> guard(lock_);
     acts_.erase(act.get());
     return false;
@@ -137,8 +176,21 @@
   if (!act) return 0;  // the timer has just been ended by another thread
   if (act->busy.exchange(true)) return 0;  // the previous expiry still runs
   bool keep = false;
-  if (TBXServiceHandler* service = lookup_(act->serviceName)) {
-    keep = service->handleTimer(act->data);
+  // Nothing may be thrown into the reactor: it would leave the loop, and the
+  // act busy for good. A throw is no answer, so the timer is kept.
+  try {
+    if (TBXServiceHandler* service = lookup_(act->serviceName)) {
+      keep = service->handleTimer(act->data);
+    } else {
+      ACE_DEBUG((LM_WARNING, ACE_TEXT("ACETimeoutHandler: timer ended, no service named %C\n"),
+                 tbxLogPrintable(act->serviceName.c_str()).c_str()));
+    }
+  } catch (const std::exception& e) {
+    keep = true;
+    reportTimerThrow(act->serviceName, e.what());
+  } catch (...) {
+    keep = true;
+    reportTimerThrow(act->serviceName, "unknown exception");
   }
   act->busy = false;
   if (!keep) end(act.get());
